While a base64 body is decoded, pending events are served only between lines, so a body that arrives as one huge line blocks the user interface until that line is done. Events should also be served partway through very long lines, with unchanged decoded output.

The loop over the base64 lines hands each whole line to `quad.Feed` and calls `Pump(processEvents)` once afterwards. The interval between two pumps therefore grows with the length of the line. For ordinary short lines that is fine, but an encoder that writes no line breaks produces a single line, and then the only pump in the loop comes after all the work. The body parser passes its event pump here, so this probably shows as a frozen window on a large body.

I want to feed a long line in pieces and pump after each piece. This is safe because the quad already carries leftover characters from one line into the next, so it can carry them between two pieces of one line just as well. The alternative is the callback that `Feed` takes as its third argument, which is empty here. It runs after each completed quad, so counting there would add work for every three decoded bytes, even in short lines. Cutting the input costs one size comparison for a short line.

I set the piece at 64 * 1024 characters, which is 65536. A line of 200000 characters pumps once today. With the pieces it pumps after 65536, 131072 and 196608 characters, and once more after the remaining 3392, so four times. A line of 76 characters still pumps once. So does an empty line, because the last piece is always fed and pumped, even when it is empty. A line of exactly 65536 characters also stays at one call, because only a longer line is cut.

The room in `decoded` needs no change, since the same characters pass through the same quad in the same order. A test should compare the decoded result of a line longer than 65536 characters with its source bytes, preferably with a blank near the start so that a quad spans two pieces. It should also pin the number of calls for that line, for a short line and for an empty one.

@@ -28,6 +28,22 @@
 
 void Pump(const platform::EventPump& processEvents) {
   if (processEvents) processEvents();
+}
+
+// The most characters of one base64 line that are decoded between two pumps.
+constexpr std::size_t kCharsPerPump = 64 * 1024;
+
+// Feeds `line` to `quad` in pieces of at most kCharsPerPump characters and pumps events after
+// each, so once for a short or empty line. Answers the end of the output.
+char* FeedLine(Base64Quad& quad, std::string_view line, char* out, const platform::EventPump& processEvents) {
+  while (line.size() > kCharsPerPump) {
+    out = quad.Feed(line.substr(0, kCharsPerPump), out, [] {});
+    line.remove_prefix(kCharsPerPump);
+    Pump(processEvents);
+  }
+  out = quad.Feed(line, out, [] {});
+  Pump(processEvents);
+  return out;
 }
 
 // Running out of memory is the one way decoding can fail; the caller then keeps its input.
@@ -64,9 +80,8 @@
         Base64Quad quad;
         char* end = decoded.data();
         for (const std::string_view line : lines) {
-          // The same quad carries leftover characters from one line into the next.
-          end = quad.Feed(line, end, [] {});
-          Pump(processEvents);
+          // The same quad carries leftover characters from one line, or piece of it, into the next.
+          end = FeedLine(quad, line, end, processEvents);
         }
         end = quad.Finish(end);
         decoded.resize(static_cast<std::size_t>(end - decoded.data()));
